The objectives `scarto` and `scarto_max` accept several measured traces, but the tests attach them a single trace at a time. A mistake in how traces are combined, or in which place of the run each one is compared with, would therefore go unnoticed, and a calibration would rest on a wrong number. Please add cases for two traces of different length, a weighted sum of difference terms, a column whose name points to no sensor, one time shift fitted to two traces, a measured probe off the duct, and recognising which objectives need measurements.

The present difference test builds one `Trace m` named `p2 [atm]`, with eleven samples taken from the ramp of sensor 2, and passes `{m}` to `attachMeasured`. The refusal test does the same with a single late trace. The interface takes a vector of traces, and objectives.h describes the differences as taken over the samples of one or more measured traces, pooled. The pooling is the part that these tests leave out.

With one trace, several different formulas give the same number. The root of the pooled mean square, the average of the RMS of each trace and an equal weighting of the mean squares of each trace all coincide. A regression from the first to either of the others would still pass the existing check. Two traces with different sample counts and different offsets separate them.

I choose a copy of sensor 1 raised by 0.03 with its eleven samples, and a copy of sensor 2 raised by 0.01 cut to four samples. Pooled, the squares sum to 11 × 0.0009 + 4 × 0.0001 = 0.0103 over 15 samples, so the RMS is about 0.0262. Averaging the two RMS values would give 0.02, and weighting the two mean squares equally would give about 0.0224. The tolerance of 1e-12 tells these apart easily, and the count of 15 confirms that both traces contribute. The traces also check the placement. If `p1` were compared with the ramp of sensor 2, or `p2` with sensor 1, the residuals would no longer be the constant offsets.

The same two traces serve a weighted sum, `2*scarto + scarto_max`. `attachMeasured` is documented to give the traces to every difference term, so the expected value is twice the pooled RMS plus 0.03, the largest offset. If only the first term received the traces, `scarto_max` would have nothing to compare with and the check would fail. I do not assert the sample count of the sum, because the header does not define what it means there.

A column name that points to no sensor must fall back to the objective's own place. I name the column `valle` and put the objective at a probe 250 mm from the valve. The probe reads the middle of the first mesh, where the mean of the two end pressures is 1.5 + k/10. That is the ramp of sensor 2 raised by 0.5, so a copy of the ramp raised by 0.52 must differ from the probe by 0.02. The tolerance is 1e-6 because the mesh pressures are stored in float. If the default sensor 1 were read instead, the result would be far from 0.02.

For the fitted shift I call `fitShift` directly, since it is public and takes lists of models and measurements. Both copies are late by 0.7 ms with no offset, so the true shift leaves no residual. Within one record step of the true shift, each residual is proportional to the shift error, because the model is linear between its records. The minimum is therefore a clean one. I deliberately use 0.7 ms, which is not a multiple of the 1 ms record step, so that a coarse scan alone would stop at 1 ms and miss the 0.05 ms tolerance.

The sample count at the fitted shift needs some care. An error of a rounding unit on either side of 0.7 ms pushes the first or the last sample of each trace off the run's span. Depending on this, the pooled count lies between 20 and 22, so I only require at least 20. I also run the fit over a range that ends at 0, where the best allowed shift is the end of the range. This pins that the range is respected even when the true lag lies beyond it.

In the refusal test I add an objective at 1200 mm with a measured column whose name points to no sensor. The existing case checks only `picco,x=1200`, while a difference reads its place from the attached measurement. The expected text is the same `fuori dal condotto`; both objectives probably read the run through the same lookup, and the header promises an `InputError` for a probe off the duct in either case. The text test also gains two checks of `usesMeasured`: it must find `scarto` inside a sum and give false for a sum without it.

Building these traces by hand in each test would repeat the loop that the difference test has now. I prefer a small helper, `measuredCopy`, which takes the history's records, a shift and an offset. The existing difference test uses it too. Its times are still the run's record times plus 1.5 ms and its values are still the ramp plus 0.01, so the extra 0.05 on the sixth sample and the checks after it keep their meaning.

An alternative is to compute every expected value through `traceResiduals` and compare. I avoid that, because an error in the residuals would then appear on both sides of the check. Constant offsets give expectations that can be worked out on paper. Nothing outside the tests has to change; the file needs `<vector>` for the helper's parameter and the list of models.

@@ -2,6 +2,7 @@
 // text form, and the light recorder against the full history.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
     }
 };
 
+// A measured trace made from values at the history's records: late by shift
+// [s] and raised by offset [atm], under a column's name.
+Trace measuredCopy(const char* name, const RunHistory& h, const std::vector<double>& values, double shift,
+                   double offset) {
+    Trace m;
+    m.name = name;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        m.time.push_back(h.time[k] + shift);
+        m.value.push_back(values[k] + offset);
+    }
+    return m;
+}
+
 TEST(Objectives, KnownValuesOfAHandMadeHistory) {
     const Fixture f;
     struct Case {
@@ -84,12 +98,7 @@
 // without it; the maximum follows the largest residual.
 TEST(Objectives, DifferencesToAMeasuredTraceWithItsShift) {
     const Fixture f;
-    Trace m;
-    m.name = "p2 [atm]";
-    for (int k = 0; k < 11; ++k) {
-        m.time.push_back((k + 1) * 1e-3 + 1.5e-3);
-        m.value.push_back(1.0 + k / 10.0 + 0.01);
-    }
+    Trace m = measuredCopy("p2 [atm]", f.h, f.h.sensor2, 1.5e-3, 0.01);
     m.value[5] += 0.05;
     Objective o = parseObjective("scarto");
     attachMeasured(o, {m}, ShiftMode::given, 1.5e-3, 0, 0);
@@ -116,6 +125,45 @@
     EXPECT_NEAR(objectiveValue(largest, f.h, f.s).value, 0.06, 1e-12);
 }
 
+// Several measured traces are pooled sample by sample, each against the
+// sensor its name points to, or the objective's own place without one.
+TEST(Objectives, PoolsSeveralMeasuredTraces) {
+    const Fixture f;
+    const Trace p1 = measuredCopy("p1", f.h, f.h.sensor1, 0, 0.03);
+    Trace p2 = measuredCopy("p2", f.h, f.h.sensor2, 0, 0.01);
+    p2.time.resize(4);  // fewer samples: a mean of the two RMS would differ
+    p2.value.resize(4);
+    const double rms = std::sqrt((11 * 0.03 * 0.03 + 4 * 0.01 * 0.01) / 15);
+    Objective o = parseObjective("scarto");
+    attachMeasured(o, {p1, p2}, ShiftMode::none, 0, 0, 0);
+    const ObjectiveResult r = objectiveValue(o, f.h, f.s);
+    EXPECT_NEAR(r.value, rms, 1e-12);
+    EXPECT_EQ(r.samples, 15);
+
+    Objective sum = parseObjective("2*scarto + scarto_max");
+    attachMeasured(sum, {p1, p2}, ShiftMode::none, 0, 0, 0);
+    EXPECT_NEAR(objectiveValue(sum, f.h, f.s).value, 2 * rms + 0.03, 1e-12);
+
+    // The probe halfway along mesh 1 reads 1.5 + k/10: sensor 2 and 0.5.
+    o.place = TracePlace{0, 250, {}};
+    attachMeasured(o, {measuredCopy("valle", f.h, f.h.sensor2, 0, 0.52)}, ShiftMode::none, 0, 0, 0);
+    EXPECT_NEAR(objectiveValue(o, f.h, f.s).value, 0.02, 1e-6);
+}
+
+// One shift for both traces, between two records of the run.
+TEST(Objectives, FitsOneShiftToSeveralTraces) {
+    const Fixture f;
+    const Trace p1 = measuredCopy("p1", f.h, f.h.sensor1, 0.7e-3, 0);
+    const Trace p2 = measuredCopy("p2", f.h, f.h.sensor2, 0.7e-3, 0);
+    const std::vector<Trace> models = {traceOf(f.h, TracePlace{1, 0, {}}), traceOf(f.h, TracePlace{2, 0, {}})};
+    const ShiftFit fit = fitShift(models, {&p1, &p2}, -2e-3, 2e-3);
+    EXPECT_NEAR(fit.shift, 0.7e-3, 0.05e-3);
+    EXPECT_LT(fit.meanSquare, 1e-3);
+    EXPECT_GE(fit.samples, 20);  // at most one end sample of each trace falls off the run's span
+    // A range that ends before the lag gives its end.
+    EXPECT_NEAR(fitShift(models, {&p1, &p2}, -2e-3, 0).shift, 0, 0.05e-3);
+}
+
 TEST(Objectives, RefusesPlacesTheRunDoesNotHave) {
     Fixture f;
     struct Case {
@@ -128,9 +176,13 @@
     Objective late = parseObjective("scarto");
     Trace m{"p1", {1.0, 1.001}, {1, 1}};  // a second after the run
     attachMeasured(late, {m}, ShiftMode::fitted, 0, -2e-3, 2e-3);
+    Objective offDuct = parseObjective("scarto");
+    offDuct.place = TracePlace{0, 1200, {}};
+    attachMeasured(offDuct, {measuredCopy("valle", f.h, f.h.sensor2, 0, 0)}, ShiftMode::none, 0, 0, 0);
     const Case cases[] = {
         {"sensor 3", sensor3, "sensore 3"},
         {"probe off the duct", parseObjective("picco,x=1200"), "fuori dal condotto"},
+        {"measured probe off the duct", offDuct, "fuori dal condotto"},
         {"another duct", parseObjective("picco,condotto=scarico2"), "scarico2"},
         {"no overlap", late, "non si sovrappone"},
         {"no measured trace", parseObjective("scarto"), "almeno una traccia"},
@@ -172,6 +224,8 @@
     EXPECT_EQ(o.terms[1].term[0].from, 1e-3);
     EXPECT_TRUE(needsMeshPressures(parseObjective("massa + picco,x=10")));
     EXPECT_FALSE(needsMeshPressures(parseObjective("massa + picco,sensore=2")));
+    EXPECT_TRUE(usesMeasured(parseObjective("picco + 2*scarto")));
+    EXPECT_FALSE(usesMeasured(parseObjective("picco + 2*massa")));
 }
 
 // The light recorder gives the objectives the same traces as the whole
